The look export benchmarks give time and throughput for the archives they write, but never how large those archives turn out. A faster zip step that merely compresses less therefore looks like a gain. The zip tool runs show the deflate level they picked, yet not how near that level came to our own writer's size, and a fallback level looks just like a matched one. Each benchmark that writes an archive should report its size on disk and compression ratio, and the zip tool's label should say how well its size matches. Timed work must stay unchanged.

The benchmarks that write an archive finish by calling SetBytesProcessed with the iteration count times totalBytes of the entries. That figure counts what goes into the archive. Nothing in these functions looks at what comes out, although the file still lies at path when the loop ends. The size on disk is measured in only one place, matchingLevel, and there it serves to choose a level and is then dropped.

This matters because deflate trades time against size. Suppose the entries hold 1000 bytes and ZipFileWriter makes 250 bytes of them in some time t. If a change to the writer made it produce 500 bytes in half of t, the present output would show doubled throughput and no drawback. With the size and the ratio beside the time, the same change shows an archive of 500 instead of 250 and a ratio of 2 instead of 4, so the cost is plain.

The comparison with the zip tool has a second gap. matchingLevel picks the level whose archive is nearest to ours, but the nearest may still be some way off. Its own comment gives an example: ours is 1000 bytes, and the levels give 1200, 1040 and 970, so level 3 wins with a gap of 30. Today the label for that run reads "zip -q -3", and the reader has to trust that the sizes agree. The new label reads "zip -q -3 (97% of ZipFileWriter's size)", which states how fair the comparison is.

The fallback is the worse half of that gap. When writeArchive fails inside matchingLevel, the function returns 6 without having compared anything, and the label then says "zip -q -6", exactly as it would after a genuine match at level 6. I want these two cases to read differently, so the fallback gets the label "zip -q -6 (level not matched)".

For the size and the ratio I add one helper, reportArchive, which takes the state, the path of the archive and the number of entry bytes. It reads the file size once and sets two user counters, "archive" and "ratio". Counters suit these values because the library prints them next to the times and also carries them into its machine-readable output. I give "archive" the 1024 base for its printed form, and leave both counters without rate or averaging flags, since they describe one file and not an amount of work per second or per iteration.

To judge the match, zipToolOver needs the size that matchingLevel aimed for. That size is already computed there as ourSize, and the file it came from is removed before the function returns, so measuring it again later would mean writing our archive a second time. I therefore let matchingLevel return a small struct, LevelMatch, holding the level and the writer's size. A size of 0 marks the case in which our archive could not be written. That value is safe as a marker, because a zip archive that was written successfully is never empty.

I considered a third counter for the tool's size relative to the writer's. The library's CSV output takes its counter columns from the first results it prints and rejects a counter that appears only later, so a counter set by the zip tool runs alone would be a poor fit for a full run. The label already belongs to those runs and already names the level, so it is the natural place for the percentage. The two shared counters are set by BM_CcmExport as well, which is defined first among the benchmarks, so a full run meets them from its first result. A filtered CSV run that starts with a cube text benchmark and goes on to archive ones would still run into that rule, which I accept, as the console and JSON forms have no such limit.

The moment at which the size is read needs care. In the two export benchmarks and in zipWriterOver I call reportArchive after the loop, so the timed part does not grow. A failed pass returns from inside the loop, so reportArchive is reached only when the passes succeeded and the file should exist. In zipToolOver the archive lies inside the entry folder, because the command changes into that folder and names its output "tool.zip". The size must therefore be read from folder plus "/tool.zip", and before remove_all deletes the folder.

I use the form of std::filesystem::file_size that throws, as matchingLevel already does for our own archive. If the file were missing after a run that reported success, something would be badly wrong, and quietly leaving out the counters would hide it. The division in reportArchive needs no guard for the same reason that 0 works as a marker: even an archive without entries would carry its end record.

In BM_CcmExport and BM_FiveTargetExport the entries are built again after the loop to learn their size. Both the throughput and the ratio now need that number, so I keep it in a local entryBytes and avoid generating the cube texts twice. The throughput value itself is the same product as before. In the exports the ratio relies on the rebuilt entries matching what the exporter writes, which is the same assumption that the throughput already makes.

The percentage in the label is rounded to a whole number with std::lround. A tool archive of 970 bytes against 1000 gives 97, and 1040 against 1000 gives 104, so the reader also sees in which direction the sizes differ. A difference below half a percent shows as 100, which is fine for judging the fairness of a timing. The exact size remains available in the "archive" counter of both the writer and the tool runs.

No check covers this output, so I would verify it by running the program. In any archive run, "ratio" multiplied by "archive" should give the entry bytes, and the tool's "archive" divided by the writer's for the same entries should agree with the percentage in the label. The cube text benchmarks should show neither counter, as they write no archive. The comment at the top of the file should explain the two counters and the longer label, because that is where a reader learns what each benchmark measures.

@@ -2,6 +2,9 @@
 // metadata zips) and a five-target zip. Each is timed whole, then its cube text generation alone, then its
 // zip step (ZipFileWriter over the finished entries) beside `zip -q` at the same deflate level over the
 // same entry files in a scratch folder.
+// Each benchmark that writes an archive also reports two counters: "archive", the archive's size on disk, and
+// "ratio", the entry bytes for each archive byte. The label of a zip tool run names the level used and how
+// large the tool's archive is beside ZipFileWriter's.
 #include "Core/LookExport/CubeFileExporter.h"
 #include "Core/LookExport/ZipFileWriter.h"
 #include "support/ScratchFolder.h"
@@ -211,15 +214,38 @@
     return command;
 }
 
+// Reports the size of the archive a benchmark left at path, beside the throughput, which counts entry
+// bytes only. Call it after the timed loop and while the archive still exists. Returns the size on
+// disk.
+std::int64_t reportArchive(benchmark::State& state, const std::string& path, std::int64_t entryBytes)
+{
+    const auto archiveBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    // Both describe one archive, so they are plain values: no rate, and no average over the
+    // iterations.
+    state.counters["archive"] = benchmark::Counter(
+        static_cast<double>(archiveBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // 1000 entry bytes in an archive of 250 give 4; higher means better compression.
+    state.counters["ratio"] = static_cast<double>(entryBytes) / static_cast<double>(archiveBytes);
+    return archiveBytes;
+}
+
+// The level matchingLevel settled on and the size it aimed for.
+struct LevelMatch {
+    int level;
+    // The size of ZipFileWriter's archive of the same entries. 0 if it could not be written; the
+    // level is then a mere fallback.
+    std::int64_t writerBytes;
+};
+
 // The zip level whose archive is closest in size to ours: libzip's default deflate level.
-int matchingLevel(const std::string& folder, const std::vector<Entry>& entries)
+LevelMatch matchingLevel(const std::string& folder, const std::vector<Entry>& entries)
 {
     // Tries levels 1 to 9 and keeps the one whose archive size is nearest to ours. With ours at
     // 1000 bytes and levels giving 1200, 1040 and 970, the gaps are 200, 40 and 30 and the third
     // wins. Level 6 is the answer if our archive cannot be written or no zip run succeeds.
     const std::string ours = folder + "/ours.zip";
     if (!writeArchive(entries, ours))
-        return 6;
+        return {6, 0};
     const auto ourSize = static_cast<std::int64_t>(std::filesystem::file_size(ours));
     int best = 6;
     // A negative gap means that no level has been measured yet.
@@ -237,7 +263,7 @@
     }
     std::filesystem::remove(folder + "/level.zip");
     std::filesystem::remove(ours);
-    return best;
+    return {best, ourSize};
 }
 
 void BM_CcmExport(benchmark::State& state)
@@ -255,7 +281,9 @@
     }
     // The entries are built again just to learn their size, after the loop has ended, so this is
     // not timed.
-    state.SetBytesProcessed(state.iterations() * totalBytes(ccmEntries()));
+    const std::int64_t entryBytes = totalBytes(ccmEntries());
+    state.SetBytesProcessed(state.iterations() * entryBytes);
+    reportArchive(state, path, entryBytes);
 }
 // Each benchmark here runs for at least two seconds, which gives slow iterations enough repeats
 // for a steady mean.
@@ -273,7 +301,9 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes(targetEntries()));
+    const std::int64_t entryBytes = totalBytes(targetEntries());
+    state.SetBytesProcessed(state.iterations() * entryBytes);
+    reportArchive(state, path, entryBytes);
 }
 BENCHMARK(BM_FiveTargetExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -311,7 +341,9 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes(entries));
+    const std::int64_t entryBytes = totalBytes(entries);
+    state.SetBytesProcessed(state.iterations() * entryBytes);
+    reportArchive(state, path, entryBytes);
 }
 
 void zipToolOver(benchmark::State& state, const std::vector<Entry>& entries, const char* name)
@@ -319,7 +351,7 @@
     // Writing the entry files and searching for the level both happen before the loop, so only the
     // final command is timed.
     const std::string folder = entryFolder(entries, name);
-    const int level = matchingLevel(folder, entries);
+    const auto [level, writerBytes] = matchingLevel(folder, entries);
     // The relative name ends up inside the entry folder, because the command changes into it
     // first.
     const std::string command = zipCommand(folder, entries, level, "tool.zip");
@@ -332,7 +364,19 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * totalBytes(entries));
-    state.SetLabel("zip -q -" + std::to_string(level));
+    // The command ran inside the entry folder, so its archive lies there and has to be measured
+    // before the folder goes.
+    const std::int64_t toolBytes = reportArchive(state, folder + "/tool.zip", totalBytes(entries));
+    // The nearest level can still be some way off, so the label tells how fair the comparison is:
+    // 970 bytes against the writer's 1000 read as 97%.
+    std::string label = "zip -q -" + std::to_string(level);
+    if (writerBytes > 0) {
+        const double share = static_cast<double>(toolBytes) / static_cast<double>(writerBytes);
+        label += " (" + std::to_string(std::lround(share * 100.0)) + "% of ZipFileWriter's size)";
+    } else {
+        label += " (level not matched)";
+    }
+    state.SetLabel(label);
     std::filesystem::remove_all(folder);
 }
 
